The tests for the state folder hand `XDG_STATE_HOME` and `HOME` in as arguments, so the one-argument `PastaDeEstado`, which reads the real environment, and `PastaPessoal` go unchecked. If either variable were misread, Seq.ini could end up in the wrong folder with the tests still green. For a system program folder off Windows, please cover both variables set, `XDG_STATE_HOME` unset, empty or relative, an accented `HOME`, and `HOME` unset. A program elsewhere must keep its own folder. Leave the environment as it was for later tests.

`PastaDeEstado` has two forms. The three-argument form receives the values of `XDG_STATE_HOME` and `HOME`, and the present checks call it with literals such as "/var/tmp/estado" and "/home/ana". The one-argument form takes only the program folder and gets the two values from the environment. That form is probably the one the program uses at run time, yet these tests do not call it. `PastaPessoal`, which returns `$HOME` or the user database's entry, is in the same position.

The rule itself is well pinned, but the step that feeds it is not. Suppose the one-argument form read a misspelt variable name, or passed the two values in the wrong order. The three-argument checks would still pass, because they supply the values themselves. The user's checkpoint file would then go to a folder nobody expects, and the program would seem to have lost its state.

The new cases therefore have to change the real environment, and they must put it back. I prefer a small scoped class, `VariavelDeAmbiente`, to bare `setenv` calls with a cleanup at the end of each test. Its destructor runs however the scope ends, and it separates a variable that was unset from one that was empty by holding the previous value in a `std::optional`. A gtest fixture that saves both variables would also work, but the first test needs `XDG_STATE_HOME` to change several times while `HOME` stays fixed, and nested scopes express that directly. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old value back while the other was still in scope.

Take "/usr/bin" with `HOME` set to "/home/ana". With `XDG_STATE_HOME` set to "/var/tmp/estado", the one-argument call must give "/var/tmp/estado/quorvel2009-2010". With that variable unset, empty or holding the relative "estado", it must give "/home/ana/.local/state/quorvel2009-2010". The present lines check these outcomes only for values passed by hand, so they say nothing about a wrong lookup. The new lines would fail on one. In the same scope `PastaPessoal` must return "/home/ana".

Two edge cases concern `HOME`. When it holds "/home/jos\xC3\xA9", the state folder must come back as Windows-1252 text, "/home/jos\xE9/.local/state/quorvel2009-2010", just as the three-argument form already does for the same bytes. When it is unset, the answer depends on the user database of the machine that runs the tests, so I cannot write a literal. There I compare the one-argument call with the three-argument call given two null pointers. Both variables are unset at that moment, so the two forms must agree whatever the account's home folder is.

A program outside the system folders should ignore the environment altogether. The existing loop over such folders already checks the three-argument form, so the natural place for the one-argument check is beside it. For "/opt/quorvel/bin" the result must be "/opt/quorvel/bin", whatever the variables of the run contain. This loop is also built on Windows, where the header promises the same for any folder outside the system's folders of programs, and none of the listed folders should lie below one of those.

The class and the two environment tests stay in the branch that excludes Windows, because `setenv` and `unsetenv` are POSIX functions and the XDG rule does not apply on Windows. I leave the choice of `%LOCALAPPDATA%` from a real Windows environment out of this work, because the header does not say how the one-argument form obtains that folder, and this would have to be checked first. Only the includes for `std::getenv`, `std::optional` and `std::string` are needed besides, and the existing expectations stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/pasta_estado.h"
 
@@ -12,6 +16,34 @@
         EXPECT_EQ(PastaDeEstado(pasta, "C:\\estado", "C:\\Users\\ana"), pasta) << pasta;
 }
 #else
+namespace {
+
+// Sets an environment variable (nullptr unsets it) and puts back what it held at the end of the
+// scope, so that the other tests see the environment of the run.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const char* valor) : nome_(nome) {
+        if (const char* anterior = std::getenv(nome)) anterior_ = anterior;
+        Define(valor);
+    }
+    ~VariavelDeAmbiente() { Define(anterior_ ? anterior_->c_str() : nullptr); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    void Define(const char* valor) {
+        if (valor)
+            setenv(nome_, valor, 1);
+        else
+            unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
+}  // namespace
+
 TEST(PastaEstado, ProgramaNumaPastaDoSistemaUsaAPastaDeEstadoDoUsuario) {
     for (const char* sistema : {"/usr/bin", "/usr/bin/", "/usr//bin", "/usr/local/bin", "/usr/local/bin/", "/bin",
                                 "/bin/", "/usr/./bin"}) {
@@ -27,6 +59,31 @@
     EXPECT_NE(PastaDeEstado("/usr/bin", nullptr, nullptr).find("/.local/state/quorvel2009-2010"), std::string::npos);
     // An accented home folder comes back as Windows-1252 text, like every path inside the program.
     EXPECT_EQ(PastaDeEstado("/usr/bin", nullptr, "/home/jos\xC3\xA9"), "/home/jos\xE9/.local/state/quorvel2009-2010");
+}
+
+// The one-argument form takes both variables from the environment and decides the same.
+TEST(PastaEstado, LeAsVariaveisDoAmbiente) {
+    const VariavelDeAmbiente home("HOME", "/home/ana");
+    EXPECT_EQ(PastaPessoal(), "/home/ana");
+    {
+        const VariavelDeAmbiente xdg("XDG_STATE_HOME", "/var/tmp/estado");
+        EXPECT_EQ(PastaDeEstado("/usr/bin"), "/var/tmp/estado/quorvel2009-2010");
+    }
+    for (const char* ignorado : {static_cast<const char*>(nullptr), "", "estado"}) {
+        const VariavelDeAmbiente xdg("XDG_STATE_HOME", ignorado);
+        EXPECT_EQ(PastaDeEstado("/usr/bin"), "/home/ana/.local/state/quorvel2009-2010");
+    }
+}
+
+TEST(PastaEstado, HomeAcentuadoOuAusenteNoAmbiente) {
+    const VariavelDeAmbiente xdg("XDG_STATE_HOME", nullptr);
+    {
+        const VariavelDeAmbiente home("HOME", "/home/jos\xC3\xA9");
+        EXPECT_EQ(PastaDeEstado("/usr/bin"), "/home/jos\xE9/.local/state/quorvel2009-2010");
+    }
+    // The user database's entry differs from one machine to another: both forms must agree on it.
+    const VariavelDeAmbiente home("HOME", nullptr);
+    EXPECT_EQ(PastaDeEstado("/usr/bin"), PastaDeEstado("/usr/bin", nullptr, nullptr));
 }
 #endif
 
@@ -55,5 +112,6 @@
                               "/tmp/jos\xE9"}) {
         EXPECT_FALSE(PastaDeProgramasDoSistema(outra)) << outra;
         EXPECT_EQ(PastaDeEstado(outra, "/var/tmp/estado", "/home/ana"), outra) << outra;
+        EXPECT_EQ(PastaDeEstado(outra), outra) << outra;
     }
 }
